When a library test fails because its child process died, the failure does not say how. The load report ignores the child's exit status, and the detach test only says that a condition was false, so a crash and an ordinary error code look the same. A child that hangs while loading is worse: the test program waits for it without any limit.

Please make those failures state whether the child exited, and with which code, was killed by a signal, or took too long. A hanging child should fail its own case and let the run continue.

The tests that load the library depend on a child process, and the child can fail in ways that have nothing to do with the text it writes. It can exit with a nonzero code, it can be killed by a signal, or it can hang. ChildResult already carries the raw wait status beside the output, so the first two are known to the parent. What is missing is that the tests put this knowledge into their failures.

In loadAndDescribe the status is dropped on purpose. The comment there argues that a child that died early shows through text missing from the report. That is true as a way to detect the failure, but it says nothing about the cause. If dlopen crashes with signal 11 before anything is written, loadAndDescribe returns an empty string. The comparison with expectedReport then fails with an empty text on one side, and the reader has to guess.

The detach test does look at the status, but through EXPECT_TRUE on WIFEXITED and WEXITSTATUS joined by a logical and. For a wait status of 11, which is death by signal 11, the expression is false. For an exit with code 2 it is false as well. The message shows that expression and row.how in both cases, so the one fact that separates a crash from a failed write is lost.

The hang is a different kind of problem. The parent closes its own write end so that read can report the end of the data, but the child holds the other copy of that end. A child that is stuck inside dlopen, or inside a detach during std::exit, keeps it open. The parent then stays in read, and no later test gets its turn. Nothing in inChild limits this today.

For the wording I add a member howEnded to ChildResult, which turns the status into a short text. An exit gives "exit code" and the number, and a signal gives "signal" and the number. A status that is neither, such as the -1 that stands when pipe or fork fails, gives "no status". Keeping it beside the status means that both users of the result speak the same language.

I considered printing the status only as an extra message on the existing assertions. That would help the detach test, but loadAndDescribe returns one string and its callers compare that string. This file already favours that style: failures come back as text, and the failed comparison shows the cause. So the end of the child belongs in the report itself, and expectedReport has to state it too.

I put that line at the front of the report and not at the end. The full report ends with a newline, but a child that writes only an error message may leave its text without one, and a crash can cut the text anywhere. A leading line cannot run into such a remainder. For the crash with signal 11 before any output, the returned text changes from an empty string to "child signal 11" and a newline. For a good load it starts with "child exit code 0", followed by "count 1" as before.

This also closes a narrow gap. At present a child that writes its full report and then ends badly still compares equal, because only the output counts. With the leading line such a child no longer matches. A healthy child is unaffected: writeAll succeeds, the body returns 0, and _exit passes that 0 to the parent, which is exactly what expectedReport now asks for.

For the hang I let the child limit itself with alarm. The alternative is to have the parent poll the pipe with a deadline, kill the child and then collect it, which needs more code and more states in inChild. An alarm set in the child needs no cooperation from the body. When SIGALRM kills the child, the kernel closes its write end, the parent's read reports the end, and the usual path goes on. Whatever the child wrote before that is still in the output.

Two details matter for the alarm. It has to be set after the fork, because a child does not inherit a pending alarm from its parent. Its disposition also has to be the default one. An ignored signal stays ignored across fork and exec, so a test program started with SIGALRM ignored would pass that on and the limit would do nothing. The child therefore calls std::signal with SIG_DFL first. The alarm also stays active while std::exit runs handlers, so the exit row of the detach test is covered too.

The limit is a parameter of inChild with a default of 60 seconds, so the existing calls keep their form. The value only has to be far above what loading one library takes, even under a sanitizer on a busy machine, since a healthy child never waits for it. Because the alarm is the expected source of SIGALRM here, howEnded reports that signal as "time limit" and not as a bare number. A body that raised SIGALRM itself would be described the same way, which I accept in a test helper.

In the detach test the condition becomes EXPECT_EQ between howEnded and "exit code 0". This is as strict as before, because that text arises only when WIFEXITED is true and WEXITSTATUS is 0. With a wait status of 11, the old assertion reports a false condition, while the new one shows "signal 11" against "exit code 0". The comparison of the events stays beside it.

The helper now makes claims of its own, so it needs its own test. One table covers a child that returns 0, one that returns 3, one that writes a line and then raises SIGKILL, and one that writes a line and then calls pause. I use SIGKILL because no handler or sanitizer can intercept it and it leaves no core file. The rows also check the output, which pins down that text written before a violent end is kept. A default ChildResult covers the -1 case.

The pause row has to run into its limit, so it costs real time. I give it 2 seconds: with 1 second, a loaded machine could let the alarm fire before the child has written its line. If pause ever returned, its -1 would become exit code 255 and the row would fail, so the test cannot pass by accident. Finally, the comments that describe the dropped status, the report and the child processes have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /* GetModuleFileNameA, and the attach that calls DllMain, on libVerTest.so (built beside the
  * version tests with the same attach unit as libCorvane.so). Cases that load a library run in
- * a child process, so that each starts with the library not loaded. The file a mapping
+ * a child process, so that each starts with the library not loaded. A child has a time limit,
+ * so that one that hangs fails its own case and the run goes on. The file a mapping
  * comes from is read from /proc/self/maps, independently of the call under test. */
 #include "fs_helpers.h"
 
 #include <climits>
+#include <csignal>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
@@ -75,11 +77,29 @@
     // Stays -1 when pipe or fork fails. WIFEXITED is false for that value, so it cannot pass for
     // an exit with code 0.
     int status = -1;
+
+    /* The status in words, so that a failed comparison shows how the child ended. */
+    std::string howEnded() const {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            // inChild sets an alarm in the child, and its signal means that the time ran out.
+            if (WTERMSIG(status) == SIGALRM)
+                return "time limit";
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "no status";
+    }
 };
 
-/* Runs body(fd) in a child process; the result is what the child wrote to fd. The body
-   returns the exit code, or ends the process itself. */
-template <typename Body> ChildResult inChild(Body body) {
+// Far more than loading one library takes, even on a busy machine or under a sanitizer. A child
+// that ends by itself never waits for it.
+constexpr unsigned kChildSeconds = 60;
+
+/* Runs body(fd) in a child process; the result is what the child wrote to fd and how it
+   ended. The body returns the exit code, or ends the process itself. A child that still runs
+   after the given number of seconds is killed; what it wrote until then is kept. */
+template <typename Body> ChildResult inChild(Body body, unsigned seconds = kChildSeconds) {
     ChildResult result;
     int fds[2];
     if (pipe(fds) != 0)
@@ -92,12 +112,17 @@
         return result;
     if (pid == 0) {
         close(fds[0]);
+        // The alarm is set here because fork does not hand on a pending one. An ignored signal is
+        // handed on, however, and would make the limit void, so the default action is restored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         // _exit skips the exit handlers and static destructors that the child inherited from the
         // test program. A body that wants them run has to call std::exit itself.
         _exit(body(fds[1]));
     }
     // The parent has to give up its write end before it reads. While that end is open, read waits
-    // for more data instead of reporting the end, even after the child is gone.
+    // for more data instead of reporting the end, even after the child is gone. A child that hangs
+    // keeps its own copy open, and then the alarm is what ends the wait.
     close(fds[1]);
     char chunk[4096];
     ssize_t n;
@@ -113,6 +138,35 @@
 bool writeAll(int fd, const std::string& text) {
     // One write without a retry: a short count is reported as failure.
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+/* The other tests rely on inChild to tell a clean end from a crash and from a hang. */
+TEST(InChild, TellsHowTheChildEnded) {
+    struct Row {
+        const char* what;
+        int (*body)(int);
+        unsigned seconds;
+        const char* output;
+        std::string end;
+    } rows[] = {
+        {"returns 0", [](int fd) { return writeAll(fd, "done\n") ? 0 : 2; }, kChildSeconds,
+         "done\n", "exit code 0"},
+        {"returns 3", [](int) { return 3; }, kChildSeconds, "", "exit code 3"},
+        // SIGKILL cannot be caught, so no handler of a sanitizer turns it into an exit code.
+        {"is killed", [](int fd) { return writeAll(fd, "partial\n") ? std::raise(SIGKILL) : 2; },
+         kChildSeconds, "partial\n", "signal " + std::to_string(SIGKILL)},
+        // Two seconds and not one, which leaves a busy machine time for the write.
+        {"hangs", [](int fd) { return writeAll(fd, "waiting\n") ? pause() : 2; }, 2, "waiting\n",
+         "time limit"},
+    };
+    for (const Row& row : rows) {
+        const ChildResult child = inChild(row.body, row.seconds);
+        EXPECT_EQ(child.howEnded(), row.end) << row.what;
+        // What was written before the end has to arrive, however the child ended.
+        EXPECT_EQ(child.output, row.output) << row.what;
+    }
+    // The result as it stands when no child could be started.
+    EXPECT_EQ(ChildResult().howEnded(), "no status");
 }
 
 // Never called; its address serves as a point inside the test executable.
@@ -210,7 +264,7 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-    /* What the child sees after loading `path`. */
+    /* How the child ended, and what it sees after loading `path`. */
     static std::string loadAndDescribe(const std::string& path) {
         const ChildResult child = inChild([&path](int fd) {
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -242,17 +296,18 @@
                    << "\n";
             return writeAll(fd, report.str()) ? 0 : 2;
         });
-        // The exit status is dropped. A child that died early shows through text that is missing
-        // from the report.
-        return child.output;
+        // The end of the child comes first, because the output of a child that failed may stop
+        // anywhere, also in the middle of a line.
+        return "child " + child.howEnded() + "\n" + child.output;
     }
 
     // Has to match the report of loadAndDescribe character for character, so a change to one needs
-    // the same change in the other. A count of 1 means that loading ran the attach once.
+    // the same change in the other. Exit code 0 means that the child wrote its whole report, and a
+    // count of 1 that loading ran the attach once.
     static std::string expectedReport(const std::string& realFile) {
         const std::string w = cvtest::winPath(realFile);
-        return "count 1\nattach " + w + " length " + std::to_string(w.size()) + "\nhandle " + w +
-               "\naddress " + w + "\nmaps " + w + "\nDllMain hidden\n";
+        return "child exit code 0\ncount 1\nattach " + w + " length " + std::to_string(w.size()) +
+               "\nhandle " + w + "\naddress " + w + "\nmaps " + w + "\nDllMain hidden\n";
     }
 
     cvtest::TempDir dir_;
@@ -315,7 +370,7 @@
         });
         // The events can be right and the child still crash afterwards, so the exit is checked as
         // well.
-        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << row.how;
+        EXPECT_EQ(child.howEnded(), "exit code 0") << row.how;
         EXPECT_EQ(child.output, row.events) << row.how;
     }
 }
